The tree reader accepts a window only by its numeric handle, so running it by hand means finding that handle first. Let it also take `--title TITLE` and read the top-level window with that title. Calls that pass a handle must behave as they do now.

Today `main` converts `argv[1]` with `std::strtoull` when `argc` is 2 and otherwise sets `handle` to 0. A zero handle, trailing characters after the number, or a handle that `IsWindow` rejects all end in the usage message and status 2. A title therefore never gets through, although a person who wants to inspect a window usually knows its title and not its handle, which differs from run to run.

I prefer an explicit `--title` option to treating any non-numeric argument as a title. A window may be titled `1234`, and a mistyped handle such as `12x` should stay a command line error and not become a search. `FindWindowA` suits the narrow `argv` strings and returns an `HWND`, so both forms can share the `IsWindow` check and the call to `readTree`. It compares whole titles of top-level windows without regard to case. If several windows match, it returns just one, so the header comment has to say that the first one found is read.

An empty title needs care, because the search could match some untitled window. I treat it as a bad command line. When no window has the title, `FindWindowA` returns null, `IsWindow` rejects it, and the program ends with status 2, just as it does for a handle that names no window. The usage text keeps its present line and gains a second one for the new form. `end` is still null when `argc` is 3, but `handle` is 0 in that case, so `*end` must only be read after `handle != 0` holds.

With `--title Settings`, the present code sees `argc` 3, sets `handle` to 0 and prints the usage; the new code reads the window titled `Settings` if there is one. `12x` gives status 2 before and after. A test should pin down that a title and the handle of the same window give the same tree, and that an unknown or empty title gives status 2.

@@ -1,11 +1,14 @@
 // KalvorenUiaTreeReader WINDOW
+// KalvorenUiaTreeReader --title TITLE
 //
 // A small UI Automation client: it reads the element tree under a window of another process
 // the way a screen reader does, from a process of its own, through the automation core's
 // documented flat client functions (uiautomationcore.dll). For each element it prints one line:
 // two spaces of indent per level, the control type, a tab, the name, a tab, the help text (UTF-8).
-// WINDOW is the window handle as a number. Exit status 0 when the tree was read, 1 when the
-// core could not read it (the reason on stderr), 2 for a bad command line.
+// WINDOW is the window handle as a number. TITLE is the whole title of a top-level window, in
+// any case; when several windows have it, the first one found is read. Exit status 0 when the
+// tree was read, 1 when the core could not read it (the reason on stderr), 2 for a bad command
+// line or when there is no such window.
 
 #include <windows.h>
 
@@ -249,15 +252,19 @@
 {
     char* end = nullptr;
     const auto handle = argc == 2 ? std::strtoull (argv[1], &end, 0) : 0;
-
-    if (handle == 0 || *end != '\0' || ! IsWindow ((HWND) (UINT_PTR) handle))
-    {
-        std::fprintf (stderr, "usage: KalvorenUiaTreeReader WINDOW (the handle of an existing window, as a number)\n");
+    const auto byTitle = argc == 3 && std::string (argv[1]) == "--title" && *argv[2] != '\0';
+    const auto window = byTitle ? FindWindowA (nullptr, argv[2]) : (HWND) (UINT_PTR) handle;
+
+    if ((handle != 0 && *end != '\0') || ! IsWindow (window))
+    {
+        std::fprintf (stderr,
+                      "usage: KalvorenUiaTreeReader WINDOW (the handle of an existing window, as a number)\n"
+                      "       KalvorenUiaTreeReader --title TITLE (the title of an existing top-level window)\n");
         return 2;
     }
 
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
-    const auto status = readTree ((HWND) (UINT_PTR) handle);
+    const auto status = readTree (window);
     CoUninitialize();
     return status;
 }
